In the ollie tests, the second-release test and the bot air-list test each spell out the same input sequence twice. The copies can drift apart, and the steps that really differ, such as the stick direction or the bot's trick list, are hard to pick out. State each sequence once per test, keeping every check and its expected value, and still stopping the bot test when the bot does not reach IDLE.

Both tests bury their point under repeated set-up. SecondReleaseInTheAirSteersTheFlip writes 100 into spinForceFlip, sets VecOllie, calls OllieBtnUp and checks the resulting rate, and then does all of this again with the stick the other way. BotTakesItsAirTricksInTurn waits up to 300 frames for IDLE, steps 20 frames, and presses and releases the button. It does this once inside the three-pass loop and once more for the empty list. A change to the wait or to the starting rate has to be made in both copies, otherwise the two halves of a test no longer compare like with like.

I give each test a local lambda for its own sequence. A shared fixture helper is the other candidate, but the two sequences have little in common: one acts on the player's rider in mid-air, the other on a bot that must first be back in IDLE. Keeping each lambda next to its checks leaves the test readable in one place. For the flip, the lambda takes the vertical stick value and returns spinForceFlip after the release, so each expectation becomes one line. With -1 the test still expects 100 minus half of power, and with 1 it still expects power, both within 0.01. EXPECT_NEAR evaluates its arguments once, so each check makes exactly one release. The check that spinType stays FRONT still follows both releases.

For the bot, the lambda takes the air list as its parameter and assigns queueBotAir after the wait and the 20 frames, just before the press. The empty list is already assigned at that point today. The full list is currently assigned before the first wait, so its assignment moves later. It is also repeated on every pass, but queueBotAir is a plain pointer and the position in the list is a separate field, cntQueueBot, so pointing at the same list again does not restart it. The riding steps during the wait probably do not read the list, since it supplies tricks for a jump. The lists are passed by reference and stay named locals of the test, so the stored pointer does not refer to a temporary.

The one trap is ASSERT_TRUE inside a lambda: on failure it returns from the lambda only, and the test would carry on with a bot that is not ready. Today a failed wait ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, in the loop as well as for the empty list. The lambda returns nothing, which ASSERT_TRUE requires.

The checks themselves have to keep pinning down the same things. Three taps with tricks 110 and 115 in the list must still record 110, 115, 110, which shows that the list wraps around and that the repeated assignment does no harm. A tap with the empty list must still leave the bot in IDLE. No expected value or tolerance changes.

@@ -161,14 +161,15 @@
   Ollie(10, {0.0f, 1.0f});
   Step(5);
   ASSERT_EQ(state(), State::OLLIE);
-  rider->spinForceFlip = 100.0f;
-  rider->VecOllie = {0.0f, -1.0f};
-  rider->OllieBtnUp();
-  EXPECT_NEAR(rider->spinForceFlip, 100.0f - power / 2.0f, 0.01f);
-  rider->spinForceFlip = 100.0f;
-  rider->VecOllie = {0.0f, 1.0f};
-  rider->OllieBtnUp();
-  EXPECT_NEAR(rider->spinForceFlip, power, 0.01f);
+  // The flip rate after a release with the stick at `stickY`, starting from a forward flip of 100.
+  const auto flipAfterRelease = [&](float stickY) {
+    rider->spinForceFlip = 100.0f;
+    rider->VecOllie = {0.0f, stickY};
+    rider->OllieBtnUp();
+    return rider->spinForceFlip;
+  };
+  EXPECT_NEAR(flipAfterRelease(-1.0f), 100.0f - power / 2.0f, 0.01f);
+  EXPECT_NEAR(flipAfterRelease(1.0f), power, 0.01f);
   EXPECT_EQ(rider->spinType, Skater::SpinType::FRONT);  // kept: it was not NONE
 }
 
@@ -207,23 +208,23 @@
   Skater& bot = AddRider({10.0f, 0.0f, 0.0f}, true);
   const DBTrick& tricks = DB::instance().dbTrick;
   const std::vector<const TrickInfo*> list = {tricks.GetTrickInfo(110), tricks.GetTrickInfo(115)};
-  bot.queueBotAir = &list;
+  // Waits for IDLE and 20 frames more, then taps the ollie button with `queue` as the bot's air list.
+  const auto tapOllieWith = [&](const std::vector<const TrickInfo*>& queue) {
+    ASSERT_TRUE(StepUntil([&] { return bot.skst->state == State::IDLE; }, 300));
+    Step(20);
+    bot.queueBotAir = &queue;
+    bot.OllieBtnDown(nullptr);
+    bot.OllieBtnUp();
+  };
   std::vector<int32_t> jumped;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(StepUntil([&] { return bot.skst->state == State::IDLE; }, 300));
-    Step(20);
-    bot.OllieBtnDown(nullptr);
-    bot.OllieBtnUp();
+    ASSERT_NO_FATAL_FAILURE(tapOllieWith(list));
     jumped.push_back(bot.skst->TrickName == "KickFlip" ? 110 : bot.skst->TrickName == "NoseGrab" ? 115 : -1);
   }
   EXPECT_EQ(jumped, (std::vector<int32_t>{110, 115, 110}));
 
-  ASSERT_TRUE(StepUntil([&] { return bot.skst->state == State::IDLE; }, 300));
-  Step(20);
   const std::vector<const TrickInfo*> none;
-  bot.queueBotAir = &none;
-  bot.OllieBtnDown(nullptr);
-  bot.OllieBtnUp();
+  ASSERT_NO_FATAL_FAILURE(tapOllieWith(none));
   EXPECT_EQ(bot.skst->state, State::IDLE);
 }
 
